The screen tests mishandle edge cases of NO_COLOR. With the variable set in the developer's own shell, the resize test and the coloured reference run fail, although the programs are right. On a terminal, only the value "yes" is tried, and a value of "0" is tried nowhere. The results should not depend on the caller's NO_COLOR, and empty and "0" should count as set, piped and on a terminal.

The resize test and the coloured reference run start their programs with an environment that names only ZORBHEPATH. An Env holds changes for the child, so any other variable is probably inherited from whoever runs the tests. NO_COLOR is the one that matters here, because the resize test waits for "\x1b[0m" followed by dashes, and the comparison test requires a graphic rendition sequence in its coloured run.

Suppose the caller's shell has NO_COLOR=1. Under the present lines sixline inherits it and draws without colours. In the first case, which starts at 80 columns, the resize test then waits for the reset sequence plus 77 dashes, which never comes, and it fails on the timeout. The coloured run has no sequence for graphic_rendition to match either, so its ASSERT_TRUE fails. With zt::unset as the value of NO_COLOR, the variable is removed for the child, so both programs start as they do from a shell that never had it. The plain runs copy that environment and then assign plain_env["NO_COLOR"], which replaces the removal with the value under test, so they need no other adjustment.

I prefer this to skipping the tests when NO_COLOR is present, since a skip would hide the checks from exactly the people who use the setting. Accepting the closing line without its reset sequence is also possible, but it would loosen what the resize test waits for. Calling unsetenv in the test process would change state shared with other tests, whereas Env already has a way to remove a variable for one child.

The values are the other half. The piped runs try "1" and the empty string, but the terminal run tries only "yes". A program that checked whether the value is non-empty only when it writes to a terminal would get past these checks. Nor does anything try "0", which a reader might take to mean that colours stay on. The rule these tests state is that any value counts, so "0" has to give the same plain output as "1". I add it to the piped values and run the terminal session for "yes", the empty string and "0". For "0" the piped run must equal the coloured output less its rendition sequences, and the terminal run must still show [a:L1,L2,L5,L6] and move the cursor up with "\x1b[1A".

Each terminal session needs its own Pty, because the check for rendition sequences reads everything the program wrote so far. Declaring it inside the loop gives every value a fresh program and a fresh temporary directory. A SCOPED_TRACE names the value, otherwise a failure would not say which of the three sessions broke. The existing expectations all stay, including the exit status of 0 after "q". A failed ASSERT_TRUE still leaves the whole test, so later values are then not tried, which is acceptable because the trace identifies the first one that fails.

@@ -99,8 +99,10 @@
     for (auto [from, to] : {std::pair{80, 50}, std::pair{80, 40}, std::pair{100, 60},
                             std::pair{60, 100}}) {
         SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) + " columns");
-        zt::Pty t(zt::built("sixline"), {}, 24, from, {{"ZORBHEPATH", zt::source("help")}},
-                  zt::temp_dir());
+        // The closing lines waited for below begin with a reset sequence: a
+        // NO_COLOR in the caller's environment must not reach the program.
+        const zt::Env env = {{"ZORBHEPATH", zt::source("help")}, {"NO_COLOR", zt::unset}};
+        zt::Pty t(zt::built("sixline"), {}, 24, from, env, zt::temp_dir());
         ASSERT_TRUE(t.expect("[sixline.lst]")) << t.output();
         t.send("\r");
         ASSERT_TRUE(t.expect("\x1b[0m" + std::string(from - 3, '-'))) << t.output();
@@ -151,11 +153,13 @@
         {"sixline", {}, "\nhe\n\n\n\n\n\n\n\nq\n"},
     };
     for (const Case& c : cases) {
-        zt::Env colours = {{"ZORBHEPATH", zt::source("help")}};
+        // Coloured even where the tests themselves run with NO_COLOR set.
+        zt::Env colours = {{"ZORBHEPATH", zt::source("help")}, {"NO_COLOR", zt::unset}};
         zt::Run coloured = zt::run_piped(zt::built(c.program), c.args, c.input, colours,
                                          zt::temp_dir());
         ASSERT_TRUE(std::regex_search(coloured.out, graphic_rendition)) << c.program;
-        for (const std::string value : {"1", ""}) {
+        // "0" is a value like any other: it does not ask for colours.
+        for (const std::string value : {"1", "", "0"}) {
             SCOPED_TRACE(c.program + " NO_COLOR=" + value);
             zt::Env plain_env = colours;
             plain_env["NO_COLOR"] = value;
@@ -168,13 +172,16 @@
         }
     }
     // On a terminal too: the menu's highlight stays in its brackets.
-    zt::Pty t(zt::built("sixline"), {}, 24, 80,
-              {{"ZORBHEPATH", zt::source("help")}, {"NO_COLOR", "yes"}}, zt::temp_dir());
-    ASSERT_TRUE(t.expect("[sixline.lst]"));
-    t.send("\r");
-    ASSERT_TRUE(t.expect("[a:L1,L2,L5,L6]")) << t.output();
-    t.send("q\r");
-    EXPECT_EQ(t.wait(), 0);
-    EXPECT_FALSE(std::regex_search(t.output(), graphic_rendition)) << t.output();
-    EXPECT_TRUE(has(t.output(), "\x1b[1A"));
+    for (const std::string value : {"yes", "", "0"}) {
+        SCOPED_TRACE("sixline on a terminal, NO_COLOR=" + value);
+        zt::Pty t(zt::built("sixline"), {}, 24, 80,
+                  {{"ZORBHEPATH", zt::source("help")}, {"NO_COLOR", value}}, zt::temp_dir());
+        ASSERT_TRUE(t.expect("[sixline.lst]")) << t.output();
+        t.send("\r");
+        ASSERT_TRUE(t.expect("[a:L1,L2,L5,L6]")) << t.output();
+        t.send("q\r");
+        EXPECT_EQ(t.wait(), 0);
+        EXPECT_FALSE(std::regex_search(t.output(), graphic_rendition)) << t.output();
+        EXPECT_TRUE(has(t.output(), "\x1b[1A"));
+    }
 }
